The bridge test keeps the library's trace only in memory. If a bridge call brings the JVM down, which is a likely way for JNI code to fail, the trace is lost with the process and nothing says which call was running.

Let a run ask for a copy of the trace on disk by setting the environment variable `BRIDGE_TEST_TRACE_FILE` to a path. The copy must be readable after an abort and must also name each bridge call the driver asks for before that call starts. Without the variable, no file is written. In both cases the trace handed to the driver keeps its present contents.

The sink installed in `JNI_OnLoad` takes `gTraceMutex` and pushes each line onto `gTrace`, and that is the whole of what it does. `gTrace` is a vector in the process's own memory, so its lines live exactly as long as the JVM does. That is enough while every call returns, because the driver can then probably fetch the lines and compare them.

It is not enough for the failure that a bridge test is most exposed to. The natives here go from Java into C++ and, through `NativeBridge`, back towards the activity's methods. A wrong signature, a stale reference or a missing thread attachment on that path tends to abort the JVM rather than raise an exception in Java. When that happens, `gTrace` disappears together with the lines that would have explained it, and the driver gets no chance to ask for them.

The trace alone would also leave a question open. A line reaches the sink only when the library emits one, and whether `NativeBridge` emits before or after it enters the JVM is not something this code settles. If it emits afterwards, the last line before a crash belongs to the previous call. So the copy should also hold a line written by the native itself, before it does any other work. I write it as `{"call":"showAll"}`, which keeps the file at one JSON object per line. It has no frame number, and the library's trace lines do carry one, so the two kinds are easy to tell apart.

I choose an environment variable because the switch has to be known when `JNI_OnLoad` runs. That function installs the sink before the game library's own load entry, and anything traced during that load should reach the file too. A new native for turning the copy on would need a matching declaration on the Java side, and it could only be called after this library has loaded. Reading `BRIDGE_TEST_TRACE_FILE` with `std::getenv` at the top of `JNI_OnLoad` needs neither, and someone chasing a crash can set it for a single run.

Another way would be to write `gTrace` out at the end of the run, but that fails in precisely the case I care about. Each line therefore has to leave the process as it arrives. `writeToFile` does one `fwrite` of the line with its newline and then an `fflush`, which hands the bytes to the operating system, so they remain after the process aborts. Flushing per line is slow in principle, but the cost falls only on runs that ask for the copy, and a bridge test should produce few lines.

Threads matter because `showAllOnNativeThread` makes its call from a `std::thread`, so the sink can run there. `keepLine` holds `gTraceMutex` across both the push and the write, which gives the file the same order of trace lines as `gTrace`. `noteCall` takes the same mutex and releases it before the bridge call begins, so the sink can lock it again without a deadlock. For the native-thread case the note is written on the calling thread before the new thread is created, so it always precedes whatever that thread traces.

Take a run with the variable set to `trace.txt` in which the driver asks for `showAll` and then `hideAll`, and the JVM aborts inside the second call. Under the present lines nothing is left afterwards. Under the new ones `trace.txt` holds `{"call":"showAll"}`, then whatever the library traced for that call, then `{"call":"hideAll"}`, and possibly a trace line after it. The last call line names the culprit. With the variable unset, the same run leaves `gTraceFile` null, `writeToFile` returns at once, and no file appears.

The call lines must stay out of `gTrace`. The driver's checks probably compare the trace it receives with expected lines, and an extra entry per call would break them. `noteCall` therefore goes straight to `writeToFile`, while `keepLine` still pushes exactly the line it is given. With or without the variable, `gTrace` collects what it collects today.

A few edge cases need a decision. An empty value counts as unset, since it cannot name a file. A path that cannot be opened gets one message on `stderr` and the run continues without a copy, because a diagnostic aid should not turn a passing test into a failing one. The file is opened with `"wb"`, so a second run with the same path replaces the first run's content instead of mixing with it, and two JVMs running at the same time need different paths. Binary mode also suits the lines, which can carry any bytes a test sends.

A test of this should start the driver with the variable pointing at a temporary file and check that a call line comes before the trace line of the same call. It should also check that the trace returned to Java contains no `"call"` line, and that an unwritable path leaves the run's result unchanged. The existing checks need no adjustment, because they run without the variable and the natives still pass the same arguments to `NativeBridge`.

@@ -1,7 +1,12 @@
 // Native calls of the JVM bridge test: each one makes the game's bridge call the driver asks
 // for, on top of the game library, and the trace of the library is kept for the driver.
+// With BRIDGE_TEST_TRACE_FILE set to a path, the trace is also copied to that file line by line,
+// with a {"call":"..."} line ahead of each bridge call, so that a JVM that aborts in a call still
+// leaves a record of how far the run came.
 #include <jni.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,47 +36,96 @@
     return out;
 }
 
+// Names the file that gets the copy of the trace; unset or empty means no copy.
+constexpr const char* TRACE_FILE_VARIABLE = "BRIDGE_TEST_TRACE_FILE";
+
+// The open copy, or null when there is none. Guarded by gTraceMutex.
+std::FILE* gTraceFile = nullptr;
+
+// Starts the copy if the environment asks for one. A path that cannot be opened is reported,
+// and the run goes on without a copy.
+void openTraceFile() {
+    const char* path = std::getenv(TRACE_FILE_VARIABLE);
+    if (!path || !*path) return;
+    std::lock_guard<std::mutex> lock(gTraceMutex);
+    gTraceFile = std::fopen(path, "wb");
+    if (!gTraceFile) std::fprintf(stderr, "%s: cannot write %s\n", TRACE_FILE_VARIABLE, path);
+}
+
+// Adds one line to the copy, flushed at once so that it outlives an abort of the JVM.
+// The caller holds gTraceMutex.
+void writeToFile(const std::string& line) {
+    if (!gTraceFile) return;
+    const std::string whole = line + "\n";
+    std::fwrite(whole.data(), 1, whole.size(), gTraceFile);
+    std::fflush(gTraceFile);
+}
+
+// The sink of the library's trace.
+void keepLine(const std::string& line) {
+    std::lock_guard<std::mutex> lock(gTraceMutex);
+    gTrace.push_back(line);
+    writeToFile(line);
+}
+
+// Names the native call that is about to run, in the copy only: the driver's trace holds
+// nothing but the library's own lines.
+void noteCall(const char* name) {
+    std::lock_guard<std::mutex> lock(gTraceMutex);
+    writeToFile(std::string("{\"call\":\"") + name + "\"}");
+}
+
 }  // namespace
 
 // Runs before the game library's own load entry (the driver loads this library first).
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM*, void*) {
-    eng::Trace::get().setSink([](const std::string& line) {
-        std::lock_guard<std::mutex> lock(gTraceMutex);
-        gTrace.push_back(line);
-    });
+    openTraceFile();
+    eng::Trace::get().setSink(keepLine);
     return JNI_VERSION_1_6;
 }
 
 extern "C" {
 
 JNIEXPORT void JNICALL Java_jp_mori_blaze_test_BridgeTest_showBrowser(JNIEnv* env, jclass, jstring url) {
+    noteCall("showBrowser");
     NativeBridge::showBrowser(fromJava(env, url).c_str());
 }
 
 JNIEXPORT void JNICALL Java_jp_mori_blaze_test_BridgeTest_showBrowserBytes(JNIEnv* env, jclass, jbyteArray utf8) {
+    noteCall("showBrowserBytes");
     const jsize n = env->GetArrayLength(utf8);
     std::string bytes(static_cast<std::size_t>(n), '\0');
     env->GetByteArrayRegion(utf8, 0, n, reinterpret_cast<jbyte*>(&bytes[0]));
     NativeBridge::showBrowser(bytes.c_str());
 }
 
-JNIEXPORT void JNICALL Java_jp_mori_blaze_test_BridgeTest_showAll(JNIEnv*, jclass) { NativeBridge::showAll(); }
+JNIEXPORT void JNICALL Java_jp_mori_blaze_test_BridgeTest_showAll(JNIEnv*, jclass) {
+    noteCall("showAll");
+    NativeBridge::showAll();
+}
 
-JNIEXPORT void JNICALL Java_jp_mori_blaze_test_BridgeTest_hideAll(JNIEnv*, jclass) { NativeBridge::hideAll(); }
+JNIEXPORT void JNICALL Java_jp_mori_blaze_test_BridgeTest_hideAll(JNIEnv*, jclass) {
+    noteCall("hideAll");
+    NativeBridge::hideAll();
+}
 
 JNIEXPORT void JNICALL Java_jp_mori_blaze_test_BridgeTest_shareTitle(JNIEnv*, jclass) {
+    noteCall("shareTitle");
     NativeBridge::btnTweete(SHARE_TEXT_TITLE, "Retina/twitter_title.png");
 }
 
 JNIEXPORT void JNICALL Java_jp_mori_blaze_test_BridgeTest_shareClear(JNIEnv*, jclass) {
+    noteCall("shareClear");
     NativeBridge::btnTweete(SHARE_TEXT_CLEAR, "Retina/twitter_clear.png");
 }
 
 JNIEXPORT void JNICALL Java_jp_mori_blaze_test_BridgeTest_share(JNIEnv* env, jclass, jstring text, jstring path) {
+    noteCall("share");
     NativeBridge::btnTweete(fromJava(env, text).c_str(), fromJava(env, path).c_str());
 }
 
 JNIEXPORT void JNICALL Java_jp_mori_blaze_test_BridgeTest_showAllOnNativeThread(JNIEnv*, jclass) {
+    noteCall("showAllOnNativeThread");
     std::thread t([] { NativeBridge::showAll(); });
     t.join();
 }
